The text file tests check reading by lines closely, but hold nothing for the reads that go past the lines: ReadBlockAt, CountLineEnds and InputLength. A mistake in a byte offset, a count that runs past a character 26, or a file replaced under its reader would pass unnoticed here. Please cover blocks at an offset, the current length, line end counts on small files and on the file of several megabytes, and that these calls respect a pending error. A block read should also be shown to fail with 100 once the file is removed, replaced, cut short or overwritten.

The comment at the top of these tests says what they are for: reading by lines, the pending error, real failures, appending and a guarded save. Reading by lines is only one of two ways into an open input file. The header also declares ReadBlockAt, which reads bytes at an offset, CountLineEnds, which counts CRs up to a character 26 or the end, and InputLength. The regions I am about to touch call none of the three.

That matters because these calls carry promises that are easy to break without any sign. ReadBlockAt must not move the position of the line reading, must give fewer bytes than asked for only at the file's end, and must refuse with 100 when the file is no longer the one that was opened. CountLineEnds splits the file among a few threads, so a wrong boundary gives a count that is slightly off rather than a crash.

I take every expectation from the header's own wording, because the tests have to hold for the program as it stands. Where the header leaves room for two readings, I leave the point out. For instance, I do not ask for a block that spans a character 26, because the header says both that 26 ends a file and that a block runs to the file's end.

The fixture gets two small helpers, placed after ReadLines. OpenHolding writes the given bytes to BLOCK.TXT, binds and opens a TextFile on it, and gives the path back so that a test can interfere with the file. ReadBlock wraps ReadBlockAt and returns the bytes as a string, or "error N" for a failure. It starts with count equal to size, so a failure that forgets to set count to 0 leaves question marks in the string and fails the check inside the helper.

I considered separate helpers for a successful and a failing block read. One string result is simpler: a comparison with "second" or with "error 100" reads directly, and a surprise failure prints its number in the test output.

The counts fit a table of cases, which is the form AppendCase already uses here. Each case has the bytes, the offset to start from, the expected end and the expected number of line ends. Take "AB\r\nC", then a 26, then "D\r\n", from offset 0. The 26 sits at offset 5 and one CR precedes it, so the expected end is 5 with 1 line end; a count that ignored the 26 would give 9 and 2.

The starting offset needs its own cases. For "A\r\n", a 26 and "B\r\nC", the 26 is at offset 3 and the whole file has 8 bytes. From offset 4 the earlier 26 no longer counts, so the end is 8 with 1 line end. From offset 3 the count stops where it starts, with end 3 and 0 line ends. These two also pin down that end is an offset in the file and not a distance from the start of the count.

An LF alone is data, so "AB\nCD\n" must give 0 line ends, while "AB\r\r\nC" has two CRs and gives 2. An empty file gives 0 for both values. These cases guard against a counter that looks for LF, or for CR LF pairs, in place of CR.

Small files probably never reach the boundaries between the threads' stretches. The test that already compares lines.size() with expected.size() writes a file of several megabytes, in which every generated line ends with a CR, so I count the same LINES.TXT there. The count must equal expected.size() and the end must equal bytes.size(). No new data is needed, and the LFs that the generator puts inside lines probably help to catch a wrong rule as well.

For blocks I use one short text, threeLines, which is 20 bytes: "first", "second" and "third" with CR LF between them. After one ReadLine, six bytes from offset 7 must be "second", a request for 100 bytes from offset 15 must give "third", and a request at offset 20 must give an empty string. The next ReadLine must still give "second", which shows that the block reads have not moved the line reading. An append then takes the length from 20 to 28, and the new bytes must be readable at offset 20. Finally, a minLength of 28 is accepted and one of 29 gives "error 100", which pins down both sides of that comparison.

The four ways in which a file changes under its reader form another table, each with a function that does the damage. The test first reads all 20 bytes, because two of the refusals depend on bytes read before. Then the file is removed, replaced by a new file with identical bytes, cut to 10 bytes, or overwritten. The next block read must fail with 100, and so must a ReadLine after it, since the failure stays pending. Identical bytes in the replacement are deliberate: only the identity of the file can give it away.

The overwritten case needs care. If the program consults the file's modification time before it compares bytes, a rewrite of equal length within the same clock tick could go unnoticed, and the test would fail now and then. I therefore make the new content longer as well, "FIRST" in place of "first" with " and more" at the end. The header says that changed bytes are noticed even when the file has also been appended to, so the expectation follows from the contract and does not depend on timing.

The test of a pending error goes through the operations on the file named missing, which has failed with 2, and the three calls belong in that sequence before its CloseText. InputLength and ReadBlockAt must give 2 back, and the byte in the buffer must stay as it was. CountLineEnds returns a bool whose value the header does not settle for an error that was already pending, so I ignore it and check that lineEnds is still 7 and that IoResultOf still gives 2.

I leave out stopping a count through its look callback. The callback is called about every 20 ms, so on a fast machine even several megabytes may be counted before the first call, and a test that demands the stop would be unreliable. A test of that would need a much larger file, which is a poor trade here.

Around this, the includes gain cstdint for the offsets and cstdio for std::rename, and the opening comment has to mention the new subject. Nothing outside the tests changes. The existing assertions in the touched tests stay as they are, so the checks for reading by lines and for pending errors lose nothing.

@@ -1,4 +1,5 @@
-// Text files: reading by lines as DOS does, the pending error and its report,
+// Text files: reading by lines as DOS does, reading blocks and counting line
+// ends apart from the lines, the pending error and its report,
 // errors from real failures, appending after a character 26, and a save that
 // is locked, guarded against signals and undone when it fails part way.
 #include "platform/dos_errors.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,28 @@
     WriteFile(path, bytes);
     // A file of n bytes has at most n + 1 lines.
     return file_test::ReadTextLines(path, bytes.size() + 1);
+  }
+
+  // Opens file for reading on a new file of these bytes; gives its path.
+  std::string OpenHolding(TextFile& file, const std::string& bytes) {
+    std::string path = folder / "BLOCK.TXT";
+    WriteFile(path, bytes);
+    BindName(file, path);
+    EXPECT_EQ(OpenRead(file).number, 0);
+    return path;
+  }
+
+  // The bytes ReadBlockAt gives, or "error N" for a failure, which must give none.
+  std::string ReadBlock(TextFile& file, std::uint64_t offset, std::size_t size,
+                        std::uint64_t minLength = 0) {
+    std::string bytes(size, '?');
+    std::size_t count = size;
+    auto* buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    int number = ReadBlockAt(file, offset, buffer, size, minLength, count).number;
+    bytes.resize(count);
+    if (number == 0) return bytes;
+    EXPECT_EQ(bytes, "");
+    return "error " + std::to_string(number);
   }
 
   // The error number of an open of name.
@@ -125,6 +150,15 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+
+  // Counted in stretches by several threads, the line ends are as many.
+  TextFile file;
+  BindName(file, folder / "LINES.TXT");
+  ASSERT_EQ(OpenRead(file).number, 0);
+  LineEndCount count;
+  EXPECT_TRUE(CountLineEnds(file, 0, count, nullptr));
+  EXPECT_EQ(count.end, bytes.size());
+  EXPECT_EQ(count.lineEnds, expected.size());
 }
 
 TEST_F(TextFileTest, APendingErrorStopsEveryOperationOnItsFileAlone) {
@@ -137,6 +171,16 @@
   ShortString<255> text("unchanged");
   EXPECT_EQ(ReadLine(missing, text).number, 2);
   EXPECT_EQ(text, "unchanged");
+  std::uint64_t length = 0;
+  EXPECT_EQ(InputLength(missing, length).number, 2);
+  unsigned char byte = 'u';
+  std::size_t got = 0;
+  EXPECT_EQ(ReadBlockAt(missing, 0, &byte, 1, 0, got).number, 2);
+  EXPECT_EQ(byte, 'u');
+  LineEndCount ends{7, 7};
+  static_cast<void>(CountLineEnds(missing, 0, ends, nullptr));
+  EXPECT_EQ(ends.lineEnds, 7u);
+  EXPECT_EQ(IoResultOf(missing).number, 2);
   EXPECT_EQ(CloseText(missing).number, 2);
 
   // Another file goes on as if nothing had failed.
@@ -259,6 +303,95 @@
   EXPECT_FALSE(Exists(folder / "rbf.dty"));
   EXPECT_EQ(EraseText(file).number, 2);
 }
+
+// ---- reading apart from the lines ----
+
+struct CountCase {
+  const char* what;
+  std::string bytes;
+  std::uint64_t from;
+  std::uint64_t end;
+  std::uint64_t lineEnds;
+};
+
+class CountCases : public TextFileTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountCases, CountsTheCrsUpToThe26OrTheEnd) {
+  TextFile file;
+  OpenHolding(file, GetParam().bytes);
+  LineEndCount count;
+  EXPECT_TRUE(CountLineEnds(file, GetParam().from, count, nullptr));
+  EXPECT_EQ(count.end, GetParam().end);
+  EXPECT_EQ(count.lineEnds, GetParam().lineEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dos, CountCases,
+    ::testing::Values(CountCase{"empty_file", "", 0, 0, 0},
+                      CountCase{"lf_alone_is_data", "AB\nCD\n", 0, 6, 0},
+                      CountCase{"cr_with_and_without_lf", "AB\r\r\nC", 0, 6, 2},
+                      CountCase{"26_ends_the_count", "AB\r\nC\x1a" "D\r\n", 0, 5, 1},
+                      CountCase{"from_a_26", "A\r\n\x1a" "B\r\nC", 3, 3, 0},
+                      CountCase{"from_after_a_26", "A\r\n\x1a" "B\r\nC", 4, 8, 1}),
+    [](const auto& tested) { return std::string(tested.param.what); });
+
+constexpr char threeLines[] = "first\r\nsecond\r\nthird";  // 20 bytes
+
+TEST_F(TextFileTest, BlocksAreReadApartFromTheLines) {
+  TextFile file;
+  std::string path = OpenHolding(file, threeLines);
+  ShortString<255> text;
+  ASSERT_EQ(ReadLine(file, text).number, 0);
+  EXPECT_EQ(ReadBlock(file, 7, 6), "second");
+  EXPECT_EQ(ReadBlock(file, 15, 100), "third");  // fewer bytes only at the end
+  EXPECT_EQ(ReadBlock(file, 20, 10), "");
+  ASSERT_EQ(ReadLine(file, text).number, 0);
+  EXPECT_EQ(text, "second");
+
+  // What another program appends is there to be read.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\r\nfourth";
+  std::uint64_t length = 0;
+  EXPECT_EQ(InputLength(file, length).number, 0);
+  EXPECT_EQ(length, 28u);
+  EXPECT_EQ(ReadBlock(file, 20, 100), "\r\nfourth");
+  EXPECT_EQ(ReadBlock(file, 0, 5, 28), "first");
+  EXPECT_EQ(ReadBlock(file, 0, 5, 29), "error 100");  // shorter than the caller needs
+}
+
+struct ChangeCase {
+  const char* what;
+  void (*change)(const std::string& path);
+};
+
+class ChangeCases : public TextFileTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeCases, BlockReadFailsOnceTheFileHasChanged) {
+  TextFile file;
+  std::string path = OpenHolding(file, threeLines);
+  ASSERT_EQ(ReadBlock(file, 0, 20), threeLines);
+  GetParam().change(path);
+  EXPECT_EQ(ReadBlock(file, 0, 5), "error 100");
+  ShortString<255> text;
+  EXPECT_EQ(ReadLine(file, text).number, 100);  // the failure stays pending
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderTheReader, ChangeCases,
+    ::testing::Values(
+        ChangeCase{"removed",
+                   [](const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0); }},
+        ChangeCase{"replaced_by_the_same_bytes",
+                   [](const std::string& path) {
+                     WriteFile(path + ".new", threeLines);
+                     EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+                   }},
+        ChangeCase{"cut_short",
+                   [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 10), 0); }},
+        ChangeCase{"overwritten_and_longer",
+                   [](const std::string& path) {
+                     WriteFile(path, "FIRST\r\nsecond\r\nthird and more");
+                   }}),
+    [](const auto& tested) { return std::string(tested.param.what); });
 
 struct AppendCase {
   const char* what;
